The app button test presses the button twice, but looks at the start button only once both presses are over. A press that closes it and a second that brings it back would pass. The start button should be confirmed up after each press, and still fully up after the four-second wait.

The test calls PressAppButton twice in a row and only then reads PauseMenuStart, Resuming, MenuMode and IsPaused. Its comment says that a toggle could look right after one press or after two, which is a reason to look at both moments. The code looks at the second one only, so the faulty behaviour that the double press is meant to expose can cancel itself out before anything is checked.

Suppose the app button wrongly toggled a resume while the start button is up. After the first press Resuming() would be true, and after the second it would be false again, with the menu paused and outside menu mode. The present expectations see only that final state and pass. If the same four expectations run after each press, the first press fails on Resuming(). For correct behaviour the values are the same at both moments: PauseMenuStart true, Resuming false, MenuMode false and IsPaused true. The wait of 60 * 4 frames has a related gap, because afterwards only PauseMenuStart is read. A countdown that had left that flag alone but ended the pause would go unnoticed there.

The same four expectations are now needed at three moments, so I put them in one fixture helper next to PressAppButton instead of repeating them. Checking inside PressAppButton would also work, but it would tie a plain input helper to one expected outcome. The two presses become a short loop with a SCOPED_TRACE for each, since a failure inside a shared helper would otherwise not say which press caused it.

I leave the quit count where it is, after both presses. It compares the total with c.quits, so a second quit request in the row that expects one still fails. I do not also assert the count after the first press, because the purpose here is the state of the start button. The break for the quitting row stays ahead of the wait, so that row gets the checks after each press but not the one after the wait.

@@ -418,6 +418,13 @@
         Input().controller.appButtonState = false;
         world.Step();
     }
+    // The start button is the pause menu held open outside menu mode, with no resume under way.
+    void ExpectStartButtonUp(HeadlessLoadingMenu& menu, App::UI::Pausing::AnimatedPauseMenu& pause) {
+        EXPECT_TRUE(menu.PauseMenuStart());
+        EXPECT_FALSE(pause.Resuming());
+        EXPECT_FALSE(pause.MenuMode());
+        EXPECT_TRUE(Manager()->IsPaused());
+    }
     // Loads the game behind a loading menu and shows the start button once the menu may close.
     HeadlessLoadingMenu* ShowStartButton(int game) {
         app->LoadGame(game, 0);
@@ -470,19 +477,18 @@
         // difference says what this row did.
         const int quitsBefore = world.GetApplication().quitCount;
 
-        // Pressed twice, because a toggle could look right after one press or after two, but the
-        // start button must still be up. The last row expects one quit for both presses, so the
-        // second must not ask again.
-        PressAppButton();
-        PressAppButton();
-        EXPECT_TRUE(menu->PauseMenuStart());
-        EXPECT_FALSE(pause->Resuming());
-        EXPECT_FALSE(pause->MenuMode());
-        EXPECT_TRUE(Manager()->IsPaused());
+        // Checked after each of two presses, because a toggle could undo with the second what it
+        // did with the first. The last row expects one quit for both presses, so the second must
+        // not ask again.
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            PressAppButton();
+            ExpectStartButtonUp(*menu, *pause);
+        }
         EXPECT_EQ(world.GetApplication().quitCount - quitsBefore, c.quits);
         if (c.quits > 0) break;  // the run has ended (the last case)
         world.RunFrames(60 * 4);  // no countdown is running either
-        EXPECT_TRUE(menu->PauseMenuStart());
+        ExpectStartButtonUp(*menu, *pause);
 
         // Start still works: the menu closes onto the level, the pause menu is back in menu mode.
         const std::string begun = LevelSceneName(c.game, 0) + ".BeginGame";
